When SettingsRecord refuses an index, the std::out_of_range it throws carries only a bare field name such as "DPI stage" or "button". Reading and writing a field give the same text, and nothing tells which index was asked for or which ones exist. A caller that turns stage 0 into an index by subtracting 1 looks the same as one that runs a step past the end. Make the message for every indexed field name the field, say whether it was being read or written, and give the refused index, with a wrapped -1 shown as -1, and the valid range. Which indices are accepted and the exception type must stay as they are.

The index check itself is correct. checkedIndex compares index >= count, so with a count of four the indices 0 to 3 pass and 4 throws. The weakness is in what it throws: std::out_of_range is built from the what argument alone, and that argument is a fixed string literal. The index and the count are both in scope at the throw, and neither reaches the message.

Take setDpiStage(4, 16) under the present lines. The check refuses index 4, and what() returns "DPI stage". Calling dpiStage(4) returns exactly the same text. Whoever reads it learns which field was involved, but not whether a getter or a setter was called, nor that the index was one step too far. Under the new lines the setter gives "cannot write DPI stage at index 4: valid indices are 0 to 3", and the getter gives the same sentence with "cannot read".

The second case is more misleading. The command-line code calls setStageColour with static_cast<std::size_t>(*stage - 1), so it counts stages from 1 and converts. That caller probably rejects stage 0 earlier, but if a 0 ever gets through, the index wraps to the largest std::size_t. The check still refuses it, because that value is far above 4, yet the message is again just "stage colour". An off-by-one at the bottom and an off-by-one at the top cannot be told apart.

Printing the wrapped value as it stands would technically be accurate, but on a 64-bit build it would be 18446744073709551615, which a reader has to recognise. I convert the index to std::ptrdiff_t before formatting it. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and in C++20 this conversion is defined as modular. The wrapped value therefore becomes -1, and the message reads "cannot write stage colour at index -1: valid indices are 0 to 3".

The conversion is for the text only. The comparison stays unsigned, so a single index >= field.count still refuses both ends. If I made the comparison signed, I would need a second test for negative values and would gain nothing. The one side effect is that a genuinely enormous positive index would also print as negative. No caller can mean such an index for fields this small, so I accept that.

The next question is how the check learns whether it serves a read or a write. I could put the verb into each string literal, but then every accessor would carry a longer text and the two versions of a field's name could drift apart. A small Access enumeration with Read and Write is clearer at the call site, and the wording lives in one function.

Adding that argument to the present signature would give checkedIndex four parameters, with the count and the name still repeated in both the getter and the setter of each field. I prefer to pair the name and the count in an IndexedField constant. The getter and the setter then refer to the same constant, so they cannot disagree about the limit or the name. The counts come from the public constants of SettingsRecord and from kMacroSlotCount, so no number is written a second time.

The DPI stages and the stage colours have the same count, but they keep separate constants because their names differ. The message should still tell a bad colour index from a bad step index, as today's text does. I also keep all five field names word for word inside the new sentence, so code that searches the message for a name still finds it. Code that compares the whole text would notice the change, and I should check that nothing does so.

The two buttonByte overloads need some care. They are members, and their signatures belong to the class declaration, so I do not want to add a parameter to them. Their constness already carries the information: the overload that returns a reference exists so that setButton can assign through it, and the const overload returns a value. I let the former report a write and the latter a read.

That choice depends on the readers being const member functions, because a non-const reader would select the reference overload and be reported as a write. A getter on this class should be const anyway, and I state the dependency in the comments beside both overloads so that a later accessor does not break it by accident. For an index of 8 the texts become "cannot write button at index 8: valid indices are 0 to 7" and the matching "cannot read" form.

The last valid index is computed as field.count - 1. That would wrap for a field with no entries, but each of the five constants has a fixed count above zero, so the subtraction is safe. A comment says so where it happens. I considered printing the count instead of the range, but "valid indices are 0 to 3" settles the question of whether counting starts at 0 or 1, and that is exactly the confusion behind these mistakes.

The string is only built after the comparison has failed. An accepted index costs the same single comparison as before, which matters a little because the drawing code for the DPI and lighting pages reads these values through the same accessors. The offsets do not change either: a stage colour is still kColourSize times the index past kStageColours, and a macro image is still kImageSize times the index past kMacroImages. No stored byte moves.

The failure behaviour of the setters also stays as it is. In setStageColour and setMacroImage the offset is computed before anything is assigned, so a refused index leaves the record untouched. The opening comment of the source says that the exception carries the field's name, which would now be only part of the truth, so I update it to describe the fuller message. The standard <string> header is needed for std::string and std::to_string.

A test should pin the exact text for one read and one write of the same field, for example dpiStage(4) and setDpiStage(4, 16), since the verb is the easiest part to get wrong. It should also pass static_cast<std::size_t>(-1) to setStageColour and expect -1 in the message. For buttons it should cover both overloads with index 8. Finally, it should confirm that the last valid index of each field is still accepted and that the record compares equal to its earlier copy after a refused write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the named fields of a SettingsRecord as bytes of m_bytes, each field at a fixed
- * offset. Indexed fields go through checkedIndex, which throws std::out_of_range carrying the
- * field's name for an index past its count. Button parameters lie in parallel blocks, one block
+ * offset. Indexed fields go through checkedIndex, which throws std::out_of_range for an index past
+ * the field's count. The message names the field, says whether it was being read or written, and
+ * gives the refused index and the valid ones. Button parameters lie in parallel blocks, one block
  * per parameter with one byte per button. button() and setButton() gather or scatter the twelve
  * bytes of one button across those blocks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace volantra {
 namespace {
@@ -21,11 +23,60 @@
 constexpr std::size_t kBlueByte = 1;
 constexpr std::size_t kGreenByte = 2;
 
-std::size_t checkedIndex(std::size_t index, std::size_t count, const char* what)
+// An indexed field as checkedIndex sees it. The getter and the setter of a field share one of these,
+// so both accept the same indices and report a refused one under the same name.
+struct IndexedField
+{
+    const char* name;  // as it appears in the error message
+    std::size_t count; // valid indices are 0 to count - 1
+};
+
+constexpr IndexedField kDpiStageField{
+    .name = "DPI stage",
+    .count = SettingsRecord::kDpiStageCount,
+};
+constexpr IndexedField kStageColourField{
+    .name = "stage colour",
+    .count = SettingsRecord::kDpiStageCount,
+};
+constexpr IndexedField kLightingLevelField{
+    .name = "lighting level",
+    .count = SettingsRecord::kLightingLevelCount,
+};
+constexpr IndexedField kButtonField{
+    .name = "button",
+    .count = SettingsRecord::kButtonCount,
+};
+constexpr IndexedField kMacroField{
+    .name = "macro",
+    .count = kMacroSlotCount,
+};
+
+// What the accessor was about to do with the field; the error message says which.
+enum class Access { Read, Write };
+
+// Describes a refused index, for example
+// "cannot write DPI stage at index 4: valid indices are 0 to 3".
+std::string refusedIndexMessage(const IndexedField& field, std::size_t index, Access access)
+{
+    std::string message = access == Access::Read ? "cannot read " : "cannot write ";
+    message += field.name;
+    message += " at index ";
+    // A caller that counts from 1 subtracts 1 to get an index, so its number 0 wraps to the largest
+    // std::size_t. The signed type shows that index as -1 instead of a twenty-digit number.
+    message += std::to_string(static_cast<std::ptrdiff_t>(index));
+    message += ": valid indices are 0 to ";
+    // Every field above has at least one entry, so the subtraction cannot wrap.
+    message += std::to_string(field.count - 1);
+    return message;
+}
+
+std::size_t checkedIndex(const IndexedField& field, std::size_t index, Access access)
 {
     // An index equal to the count is already out: with four DPI stages, 0 to 3 pass and 4 throws.
-    if (index >= count)
-        throw std::out_of_range(what);
+    // The comparison is unsigned, so a wrapped -1 is refused here as well.
+    if (index >= field.count)
+        throw std::out_of_range(refusedIndexMessage(field, index, access));
     return index;
 }
 
@@ -40,19 +91,19 @@
 
 std::uint8_t SettingsRecord::dpiStage(std::size_t index) const
 {
-    return m_bytes[kDpiStages + checkedIndex(index, kDpiStageCount, "DPI stage")];
+    return m_bytes[kDpiStages + checkedIndex(kDpiStageField, index, Access::Read)];
 }
 
 void SettingsRecord::setDpiStage(std::size_t index, std::uint8_t value)
 {
-    m_bytes[kDpiStages + checkedIndex(index, kDpiStageCount, "DPI stage")] = value;
+    m_bytes[kDpiStages + checkedIndex(kDpiStageField, index, Access::Write)] = value;
 }
 
 StageColour SettingsRecord::stageColour(std::size_t index) const
 {
     // Stage index 1 begins at kStageColours + 3, and its blue and green bytes sit at + 4 and + 5.
     const std::size_t at =
-        kStageColours + kColourSize * checkedIndex(index, kDpiStageCount, "stage colour");
+        kStageColours + kColourSize * checkedIndex(kStageColourField, index, Access::Read);
     return {.red = m_bytes[at + kRedByte],
             .green = m_bytes[at + kGreenByte],
             .blue = m_bytes[at + kBlueByte]};
@@ -60,8 +111,9 @@
 
 void SettingsRecord::setStageColour(std::size_t index, StageColour colour)
 {
-    const std::size_t at =
-        kStageColours + kColourSize * checkedIndex(index, kDpiStageCount, "stage colour");
+    // A refused index throws here, before any of the three bytes changes.
+    const std::size_t at =
+        kStageColours + kColourSize * checkedIndex(kStageColourField, index, Access::Write);
     m_bytes[at + kRedByte] = colour.red;
     m_bytes[at + kGreenByte] = colour.green;
     m_bytes[at + kBlueByte] = colour.blue;
@@ -69,24 +121,25 @@
 
 std::uint8_t SettingsRecord::lightingLevel(std::size_t index) const
 {
-    return m_bytes[kLightingLevels + checkedIndex(index, kLightingLevelCount, "lighting level")];
+    return m_bytes[kLightingLevels + checkedIndex(kLightingLevelField, index, Access::Read)];
 }
 
 void SettingsRecord::setLightingLevel(std::size_t index, std::uint8_t value)
 {
-    m_bytes[kLightingLevels + checkedIndex(index, kLightingLevelCount, "lighting level")] = value;
+    m_bytes[kLightingLevels + checkedIndex(kLightingLevelField, index, Access::Write)] = value;
 }
 
 // This overload returns a reference, so setButton can assign each parameter through the same index
-// check as the reads.
+// check as the reads. Only the setters reach it, so a refused index is reported as a write.
 std::uint8_t& SettingsRecord::buttonByte(std::size_t base, std::size_t index)
 {
-    return m_bytes[base + checkedIndex(index, kButtonCount, "button")];
-}
-
+    return m_bytes[base + checkedIndex(kButtonField, index, Access::Write)];
+}
+
+// The getters are const and so resolve to this overload, which reports a refused index as a read.
 std::uint8_t SettingsRecord::buttonByte(std::size_t base, std::size_t index) const
 {
-    return m_bytes[base + checkedIndex(index, kButtonCount, "button")];
+    return m_bytes[base + checkedIndex(kButtonField, index, Access::Read)];
 }
 
 ButtonParameters SettingsRecord::button(std::size_t index) const
@@ -140,7 +193,7 @@
     // Slot n begins n × kImageSize bytes after kMacroImages, and the whole image is copied out of
     // it.
     const std::size_t at =
-        kMacroImages + kImageSize * checkedIndex(index, kMacroSlotCount, "macro");
+        kMacroImages + kImageSize * checkedIndex(kMacroField, index, Access::Read);
     DeviceImage image{};
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), kImageSize, image.begin());
     return image;
@@ -149,7 +202,7 @@
 void SettingsRecord::setMacroImage(std::size_t index, const DeviceImage& image)
 {
     const std::size_t at =
-        kMacroImages + kImageSize * checkedIndex(index, kMacroSlotCount, "macro");
+        kMacroImages + kImageSize * checkedIndex(kMacroField, index, Access::Write);
     // The index check keeps the copy inside the record: the last valid slot ends at kMacroImages +
     // kMacroSlotCount × kImageSize.
     std::copy(image.begin(), image.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
